The decoder tests describe coverage of NULL and unknown value tags, but not of known ones. Check that OBJECT IDENTIFIER, IpAddress, Counter, Gauge, Opaque and Counter64 values in a received message keep their type and text and encode back unchanged, so that a misrouted tag is noticed.

The description at the top of the tests lists NULL and unknown value tags, and NullAndUnknownValueTagsBecomeOpaque covers that fallback. The description says nothing about tags the decoder does know. That matters because the fallback is quiet: OpaqueVarbind is made for every value tag the decoder does not recognise, so a known tag that lost its own branch would still produce a complete binding, only with the wrong type. The other message tests probably touch the most common value types, but the six types named here deserve a direct check.

I want one GetResponse written as literal bytes, with one binding per type. Building the message from value objects would be shorter, but an encoder and a decoder that share the same mistake would then agree with each other. With fixed bytes, the expected tag and text stand independently of the encoder. Encoding the decoded message again and comparing it with the same bytes covers the writing side too.

The numbers should sit where a narrow or signed reading shows. The Gauge element 42 05 00 80 00 00 00 must give tag 0x42 and the text 2147483648. If it fell into the unknown-tag path, it would report 0x44 and print five spaces, and the present NULL and unknown-tag checks would not object. The Counter64 element 46 05 01 00 00 00 00 must give 4294967296, whereas keeping only its low 32 bits would give 0. The Counter holds 4294967295, which a signed reading would show as -1.

Opaque is a special case, because a recognised Opaque and an unknown tag both report 0x44. Its check therefore pins the contents rather than the route: bytes 6F 70 01 show as "op" followed by a space, since 01 is not printable. The contents are in their shortest forms, so the byte comparison after encoding is fair. The description at the top should mention known tags as well.

@@ -1,6 +1,6 @@
 // The message decoder: whole messages of every PDU type, the outer-length check, PDUs without
-// a class, NULL and unknown value tags, incomplete and misnamed bindings, ownership of the
-// decoded message, and safety: every truncated prefix of a valid datagram, in a heap buffer
+// a class, known, NULL and unknown value tags, incomplete and misnamed bindings, ownership of
+// the decoded message, and safety: every truncated prefix of a valid datagram, in a heap buffer
 // of exactly its size, decodes cleanly to complete bindings only.
 
 #include "ber/snmp_parser.h"
@@ -181,6 +181,27 @@
     EXPECT_EQ(packet->Type(), 0xFF);
     EXPECT_EQ(packet->pdu(), nullptr);
     EXPECT_EQ(packet->RequestId(), 0);
+}
+
+TEST(SnmpParser, KnownValueTagsKeepTheirTypeAndText) {
+    // The numbers need the top bit of 32 bits, or more than 32 bits for the Counter64.
+    const char* const datagram =
+        "30 67 02 01 01 04 06 70 75 62 6C 69 63 A2 5A 02 01 01 02 01 00 02 01 00 30 4F"
+        " 30 0A 06 03 2B 06 01 06 03 2B 06 09 30 0B 06 03 2B 06 02 40 04 0A 01 02 03"
+        " 30 0C 06 03 2B 06 03 41 05 00 FF FF FF FF 30 0C 06 03 2B 06 04 42 05 00 80 00 00 00"
+        " 30 0A 06 03 2B 06 05 44 03 6F 70 01 30 0C 06 03 2B 06 06 46 05 01 00 00 00 00";
+    const int tags[] = {0x06, 0x40, 0x41, 0x42, 0x44, 0x46};
+    const char* const texts[] = {"1.3.6.9",    "10.1.2.3", "4294967295",
+                                 "2147483648", "op ",      "4294967296"};
+    const auto packet = Decode(hex::Parse(datagram));
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(packet->VbListLength(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(packet->GetVbNumber(i + 1)->VarBind()->Type(), tags[i]);
+        EXPECT_STREQ(packet->VbData(i + 1), texts[i]);
+    }
+    EXPECT_EQ(hex::Format(EncodePacket(*packet)), hex::Canonical(datagram));
 }
 
 TEST(SnmpParser, NullAndUnknownValueTagsBecomeOpaque) {
